The platform targets test builds one target at a time with `-t`, but after each build it looks only at that target's own output directory. If `-t` were ignored, or matched by format or by id prefix, or if a later build damaged an earlier target's files, the test would still pass. Each build should also be checked to have left the output directories of the other configured targets as they were: no files where a target has not been built yet, and unchanged files where it has. A failure should name the target being built, the disturbed target and the affected files.

For each source format the test writes one config that holds every target, then runs `build` with `-t` once per row. After a build it walks the golden directory of that row's id and compares each golden file with its counterpart under `out/` and the same id. The directories of the other rows play no part in that step, although they sit in the same project and come from the same config.

This leaves the selection itself untested. Suppose `-t` were ignored and each run built the whole config. The run for `android_xml` would exit with status 0, its golden files would match, and so would those of every later row, because their directories would simply be filled early and filled again. The class comment says that the builds pick their target by id, but no check here would fail if they did not. The same holds in the other direction: a later build that deletes or overwrites an earlier target's files goes unnoticed, since the earlier directory has already been compared by then.

I want one rule that covers both cases. After a build, the directory of every other target must hold exactly what it held when that target was last built, and a target that has not been built yet must have no files. So I keep a map from target id to the files its own build wrote, and I treat a missing directory as an empty tree. A target not yet in the map also gives an empty tree through `operator[]`, so built and unbuilt targets go through the same comparison without a separate existence check.

A simpler choice would be to assert, just before each build, that the target's directory does not exist. That catches an ignored `-t`, but it says nothing about damage to earlier output. Another would be to move all golden comparisons after the last build. That would catch a deletion, but not an early build, and the failure would no longer say which run caused it. Checking after every build covers both cases and ties each failure to one run.

Take the first run, `-t android_xml`, and suppose the program wrongly builds `android_xml_plurals` as well, with a file such as `strings.xml` in it. Today the test sees a zero status and a matching golden tree and moves on. With the new check, `changed_files` compares an empty tree with one that holds `strings.xml` and returns `added strings.xml`, and the message says that building `android_xml` touched `android_xml_plurals`. If a later run deleted that file after it had been written properly, the result would be `removed strings.xml` instead.

These two rows are particularly useful. They share the format `android_xml`, and one id is a prefix of the other, so a selection by format or by prefix would build both in the first run. I note this beside the table, because someone who later renames an id or reorders the rows could lose that property without noticing.

The snapshots hold the raw text, with no normalization. The golden comparison has to hide the generated-by time, but here nothing should rewrite the file at all, so a changed timestamp is itself a sign of an unwanted rebuild. There is one limit: an extra rebuild of an earlier target within the same second could produce identical bytes and escape this part. An ignored `-t` is still caught in the first run, because there the other directories must have no files. Empty directories count as no files, which is acceptable because only files are compared.

For the failure output I do not compare the two maps directly with `EXPECT_EQ`, since that would print the full text of every resource file. The helper returns only the affected paths, each marked removed, rewritten or added, and the test expects that list to be empty. It is an `EXPECT`, so one faulty run reports every disturbed target. The existing `ASSERT_EQ` on the status still stops the test first when the build itself fails.

The check deliberately stays within the configured ids. It does not require that `out/` contain nothing else, nor that a target's own directory hold only golden files, because either would be a new claim about what the program writes. The current program should pass, given that a build with `-t` is documented here as filling one target's directory. The extra work is reading the small output trees again after each build, and the snapshot map starts empty for each project directory, so the two source formats do not mix.

@@ -3,6 +3,10 @@
 #ifdef LINGROVE_BINARY
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "emitters/test_projects.h"
@@ -14,14 +18,49 @@
 // appends one target table per row, and one `build` run per target fills out/ID. The golden tree
 // then drives the comparison, so each golden file must have an equal counterpart in the output.
 // The config has to be rewritten before the first build, because the builds pick their target from
-// it by id.
-class BuiltPlatformTargets : public CliFixture {};
+// it by id. All targets stand in that one config, so each build is also checked to have left the
+// output directories of the other targets as they were.
+class BuiltPlatformTargets : public CliFixture {
+ protected:
+  // The files below one output directory, relative path to text, exactly as written.
+  using Tree = std::map<std::string, std::string>;
+
+  // A directory that does not exist gives an empty tree, like one without files.
+  Tree tree(const std::filesystem::path& relative) {
+    Tree texts;
+    const std::filesystem::path base = root() / relative;
+    if (!std::filesystem::exists(base)) return texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      if (!entry.is_regular_file()) continue;
+      texts.emplace(entry.path().lexically_relative(base).string(), read_file(entry.path()));
+    }
+    return texts;
+  }
+
+  // Names the files that differ between two trees, so that a failure does not print whole files.
+  static std::vector<std::string> changed_files(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changed.push_back("removed " + path);
+      } else if (now->second != text) {
+        changed.push_back("rewritten " + path);
+      }
+    }
+    for (const auto& [path, text] : after) {
+      if (!before.contains(path)) changed.push_back("added " + path);
+    }
+    return changed;
+  }
+};
 
 TEST_F(BuiltPlatformTargets, ScaffoldBuildsTheGoldenTrees) {
   const std::filesystem::path golden = std::filesystem::path(LINGROVE_TEST_DATA_DIR) / "emit";
   // The id also names the output and golden directories, which lets two rows share a format, as
   // android_xml and android_xml_plurals do. The extra text is raw TOML and goes last, so its keys
-  // land in that target's own table.
+  // land in that target's own table. Those two rows also share an id prefix, so a build that chose
+  // its target by format or by prefix would fill both directories at once and be noticed.
   struct Target {
     std::string id;
     std::string format;
@@ -48,9 +87,12 @@
                 t.extra;
     }
     write(dir + "/lingrove.toml", config);
+    // What each target's own build wrote; a target not built yet has an empty tree.
+    std::map<std::string, Tree> written;
     for (const Target& t : targets) {
       const RunResult result = run({"build", "--config", dir, "-t", t.id});
       ASSERT_EQ(result.status, 0) << result.err;
+      written[t.id] = tree(dir + "/out/" + t.id);
       const std::filesystem::path expected_dir = golden / case_name / t.id;
       std::size_t compared = 0;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(expected_dir)) {
@@ -65,6 +107,12 @@
       // A golden directory with nothing comparable in it would otherwise pass without a single
       // check.
       EXPECT_GT(compared, 0u) << t.id;
+      // The raw texts are compared here: a new timestamp alone already means an unwanted rebuild.
+      for (const Target& other : targets) {
+        if (other.id == t.id) continue;
+        EXPECT_EQ(changed_files(written[other.id], tree(dir + "/out/" + other.id)), std::vector<std::string>{})
+            << case_name << ": building " << t.id << " touched " << other.id;
+      }
     }
   }
 }
